The output tests say little about the temporary files that a killed run can leave beside its outputs. On a file system with unnamed files a killed run seldom leaves one, so the next run's cleanup may never be exercised. Nothing checks that the cleanup spares what merely looks like a leftover. Please have the tests show that an abandoned temporary file goes, in the report's and the screens' directories and also when the run fails. A held file, a file with a second name, a symbolic link, a directory and the log itself must stay at such a name.

The test that kills runs at random moments says, just before its last run, that what the killed runs left does not stand in the way of the next. That sentence is only as strong as what the killed runs happen to leave. The test never makes sure that a leftover exists, so the last run may start in a directory that is already clean.

I know from the `Replacement` class that the program prefers an unnamed file where the file system has them, and gives it a temporary name only when it is complete. A kill then leaves a named file only if it lands in the short time between the naming and the end of the replacement. On such a file system the random kills most likely miss that moment in most runs of the suite, and the cleanup could break without any test noticing.

The same class documents what counts as a leftover: a regular file named like `.TALMOR-xxxxxxxx.TMP`, with no other name, owned by this user, not open in this run and locked by nobody. Each of those conditions protects something that somebody may still need. A cleanup that removes too much is worse than one that removes too little, so I want the conditions tested from both sides.

The remedy is to stop relying on luck and to put a file at such a name by hand. I use one constant, `kTemporaryName`, for all the cases. Its eight variable characters are digits from 2 to 7. The class comment does not say which characters the program draws from, and these digits belong to any alphabet it plausibly uses, whether hexadecimal, base 32 or alphanumeric.

Raising the number of kill rounds is the obvious alternative, but it costs time and still proves nothing on a given machine. Calling `Replacement` directly with unnamed files turned off would make leftovers easier to produce. However, the cases in this file run the binary and look at the files afterwards, and I want to keep that. A planted file gives the same starting state with certainty, and the real program then has to deal with it.

In the kill test I therefore write one planted file beside the report and one in `BBS` before the last run. The run must still complete and each output must still equal its entry in `whole`. The comment there has to change, because it should explain why the files are planted and that the listing at the end shows them gone.

`FailedRunTest` gets a planted file as well. The report's new file is probably begun before the log is read, so the cleanup should already have happened when the run fails in the middle of the log. Right after `runBinary` returns `kStatusFailed`, the test checks that the planted file no longer exists. This matters because a user whose runs keep failing would otherwise collect temporary files.

The conditions about what stands at the name fit a table, so I add a parameterized test with four entries: an abandoned file, a second name of a user's file, a symbolic link to that file, and a directory. Each entry carries a small function that puts the thing in place and a flag that says whether the run removes it. The test runs each entry twice, once with the name beside the report and once with it in `BBS`, because the screens go to a directory of their own.

The helper `listing` cannot support the symbolic link case as it stands. It names each entry through `std::filesystem::relative`, which resolves symbolic links before it compares the paths. Take a directory that holds `KEPT.TXT` and a link to it at `.TALMOR-23456723.TMP`. The present helper returns `KEPT.TXT` for both entries, and the set holds that name once. A link that the run spared would look exactly like a link that it removed.

With `lexically_relative` the helper only strips the directory from the path of the entry, so the same directory gives both `KEPT.TXT` and `.TALMOR-23456723.TMP`. For a directory without links the result stays the same, since every entry's path begins with the directory that was passed in. I prefer this to a separate `lstat` check in the new test, because the helper's own comment promises every name under the directory and it should keep that promise.

For the abandoned file, the expected set is the log, `KEPT.TXT`, `TALMOR.LOG`, `BBS` and its three screens. For the other three entries the temporary name is added to the set. Comparing whole sets also catches a run that leaves a temporary file of its own behind. The content of `KEPT.TXT` is compared too, so that a run which keeps the link but damages the file behind it does not pass.

A held file does not fit the table, because the lock must live as long as the run does. Its test opens the planted file, takes an exclusive `flock`, runs the program and expects the content to be untouched. It then closes the descriptor and runs the program again, and this time only `FD.LOG` and `TALMOR.LOG` may remain. The second half matters because it shows that the lock, and not some other property of the file, is what saved it. I open the file with `O_CLOEXEC` so that the started program does not inherit the descriptor and with it the lock. The calls need `fcntl.h` and `sys/file.h`.

The log gets its own test next to the one about a log named as the lock file, since the two dangers are alike. The log is written at the temporary name and passed with `/LOG=`. The report must contain `ERROR: an error line`, which shows that the log was really read, and the log must still equal `kCompletedLog` afterwards. Losing a mailer's log to a cleanup would be the worst outcome of all, so it deserves an explicit check.

I leave out the condition about the owner, because a file of another user can only be made when the suite runs as root, and a case that is usually skipped adds little. None of this changes the program, and no existing expectation is loosened. Since the cases follow the documented rules of the cleanup, I expect them to hold with the program as it is, but the character set of the temporary names and the handling of such a name after `/LOG=` still have to be checked by running them.

@@ -1,7 +1,10 @@
 // Every output of a run is replaced whole or not at all: two runs on one
-// report, a run that fails or is killed, and symbolic links at the names
-// of the outputs. Each case runs the binary and looks at the files after.
+// report, a run that fails or is killed, the temporary files that a killed
+// run leaves, and symbolic links at the names of the outputs. Each case
+// runs the binary and looks at the files after.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +62,15 @@
   return report;
 }
 
-// Every name under the directory but the standard output files.
+// A name such as a run gives its temporary files.
+const std::string kTemporaryName = ".TALMOR-23456723.TMP";
+
+// Every name under the directory but the standard output files; a symbolic
+// link is listed by its own name, not by that of its target.
 std::set<std::string> listing(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    const std::string name = std::filesystem::relative(entry.path(), directory).string();
+    const std::string name = entry.path().lexically_relative(directory).string();
     if (name.find("stdout.txt") == std::string::npos &&
         name.find("stderr.txt") == std::string::npos) {
       names.insert(name);
@@ -152,7 +159,10 @@
   h.writeFile("FD.LOG", c.log);
   BinaryRun run = batchRun(h.directory, {"/BBS=BBS"});
   run.fileSizeLimit = c.fileSizeLimit;
+  // What a killed run left goes even when this run fails.
+  h.writeFile(kTemporaryName, "part of a report");
   EXPECT_EQ(runBinary(run), kStatusFailed);
+  EXPECT_FALSE(h.fileExists(kTemporaryName));
   EXPECT_EQ(earlier.changed(), std::vector<std::string>{"TALMOR.ERR"});
   EXPECT_NE(h.readFile("TALMOR.ERR").find("Error Code: " + std::to_string(c.code) + " occured"),
             std::string::npos);
@@ -243,7 +253,11 @@
     }
   }
   EXPECT_GT(killed, 0);
-  // What the killed runs left does not stand in the way of the next.
+  // What the killed runs left does not stand in the way of the next. Where
+  // the file system has unnamed files they seldom leave a temporary file,
+  // so one is put into each directory; the listing below shows them gone.
+  h.writeFile(kTemporaryName, "part of a report");
+  h.writeFile("BBS/" + kTemporaryName, "part of a screen");
   ASSERT_EQ(runBinary(batchRun(h.directory, {"/BBS=BBS"})), kStatusCompleted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(masked(h.readFile(names[i])), whole[i]) << names[i];
@@ -309,6 +323,81 @@
                            return std::string(param.param.name);
                          });
 
+struct AtTemporaryName {
+  const char* name;
+  // Puts something at the path `at`, given a user's file at `kept`;
+  // returns 0 when done.
+  int (*put)(const std::string& kept, const std::string& at);
+  bool removed;  // whether the next run takes it for a leftover
+};
+
+void PrintTo(const AtTemporaryName& c, std::ostream* out) { *out << c.name; }
+
+// A run removes the temporary file of a killed run from the directories of
+// its outputs, but nothing else that stands at such a name.
+class TemporaryNameTest : public testing::TestWithParam<AtTemporaryName> {};
+
+TEST_P(TemporaryNameTest, OnlyAnAbandonedFileIsRemoved) {
+  const AtTemporaryName& c = GetParam();
+  for (const std::string place : {"", "BBS/"}) {
+    SCOPED_TRACE(place + kTemporaryName);
+    RunHarness h;
+    ::mkdir(h.path("BBS").c_str(), 0755);
+    h.writeFile("FD.LOG", kCompletedLog);
+    h.writeFile("KEPT.TXT", "not a leftover\n");
+    ASSERT_EQ(c.put(h.path("KEPT.TXT"), h.path(place + kTemporaryName)), 0);
+    ASSERT_EQ(runBinary(batchRun(h.directory, {"/BBS=BBS"})), kStatusCompleted)
+        << h.readFile("stderr.txt");
+    std::set<std::string> expected{"BBS",    "BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL",
+                                   "FD.LOG", "KEPT.TXT",       "TALMOR.LOG"};
+    if (!c.removed) expected.insert(place + kTemporaryName);
+    EXPECT_EQ(listing(h.directory), expected);
+    EXPECT_EQ(h.readFile("KEPT.TXT"), "not a leftover\n");
+  }
+}
+
+const AtTemporaryName kAtTemporaryNames[] = {
+    {"AbandonedFile",
+     [](const std::string&, const std::string& at) {
+       writeAll(at, "part of a report");
+       return 0;
+     },
+     true},
+    {"SecondNameOfAFile",
+     [](const std::string& kept, const std::string& at) {
+       return ::link(kept.c_str(), at.c_str());
+     },
+     false},
+    {"SymbolicLink",
+     [](const std::string& kept, const std::string& at) {
+       return ::symlink(kept.c_str(), at.c_str());
+     },
+     false},
+    {"Directory",
+     [](const std::string&, const std::string& at) { return ::mkdir(at.c_str(), 0755); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryNameTest, testing::ValuesIn(kAtTemporaryNames),
+                         [](const testing::TestParamInfo<AtTemporaryName>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The temporary file of a run that still lives is locked by it: it stays
+// until the lock is let go, and is a leftover from then on.
+TEST(Replacement, AHeldTemporaryFileStaysUntilItIsLetGo) {
+  RunHarness h;
+  h.writeFile("FD.LOG", kCompletedLog);
+  h.writeFile(kTemporaryName, "being written");
+  const int fd = ::open(h.path(kTemporaryName).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(runBinary(batchRun(h.directory, {})), kStatusCompleted);
+  EXPECT_EQ(h.readFile(kTemporaryName), "being written");
+  ::close(fd);
+  EXPECT_EQ(runBinary(batchRun(h.directory, {})), kStatusCompleted);
+  EXPECT_EQ(listing(h.directory), (std::set<std::string>{"FD.LOG", "TALMOR.LOG"}));
+}
+
 // A link to one of the run's own descriptors (as /dev/stdout is) is the
 // user sending the report there: it is written through and stays a link.
 TEST(Replacement, ALinkToStandardOutputIsWrittenThrough) {
@@ -366,6 +455,15 @@
   ASSERT_EQ(runBinary(batchRun(h.directory, {"/LOG=.TALMOR.LOG.lock"})), kStatusCompleted);
   EXPECT_NE(h.readFile("TALMOR.LOG").find("ERROR: an error line"), std::string::npos);
   EXPECT_EQ(h.readFile(".TALMOR.LOG.lock"), kCompletedLog);
+}
+
+// Nor is a log with the name of a temporary file taken for a leftover.
+TEST(Replacement, ALogNamedAsATemporaryFileStays) {
+  RunHarness h;
+  h.writeFile(kTemporaryName, kCompletedLog);
+  ASSERT_EQ(runBinary(batchRun(h.directory, {"/LOG=" + kTemporaryName})), kStatusCompleted);
+  EXPECT_NE(h.readFile("TALMOR.LOG").find("ERROR: an error line"), std::string::npos);
+  EXPECT_EQ(h.readFile(kTemporaryName), kCompletedLog);
 }
 
 struct LockedDirectory {
